The CSV tests check a record's line number only where every earlier record takes one line. Blank lines and the lines inside a quoted field should be covered too. Messages about a map file name a line, and a wrong number sends people to the wrong row.

The round-trip test writes four records, parses them back and checks that the fourth one starts on line 4. Each of the first three records takes exactly one line, so on this input the line number equals the record's position. A parser that counted records instead of lines would also answer 4 and pass. The one field that spans lines, "multi\r\nline", sits in the last record, so no record starts after it and its extra line is never counted against anything.

That matters because csv::Record::line is documented as the 1-based line on which the record starts, and the rules keep a map file's line for their messages. The header also says that a quoted field may span lines, and that a line with nothing on it gives a record of one empty field. These are the two cases where the line number and the record position, or the number of non-blank lines, come apart, so the tests should pin them down.

For the CR LF case I extend the existing round trip, because it already has the multi-line field and only needs a record behind it. The fourth record starts on line 4 and ends on line 5, so a fifth record {"after", "y"} must start on line 6. A parser that counted records would give 5 there and fail. The comparison of got with records takes in the new record without further changes, and the check for line 4 stays.

Blank lines need a test of their own, since the round trip is built from records with two fields each. I use text with LF line ends: a header, a blank line, a quoted field that covers lines 3 to 5, and a last record without a line end. The expected starting lines are 1, 2, 3 and 6, and the second record holds one empty field. A parser that dropped the blank line would return three records and stop at the size check. I compare the starting lines as one vector, so that a failure shows the whole sequence and where it goes wrong. I leave malformed text out: the header does not say which line errorLine gives for an unclosed quote, and guessing it here would fix a behaviour that nobody has promised.

@@ -29,7 +29,8 @@
 
 TEST(Csv, ReadsWhatItWritesWhateverTheFields) {
     const std::vector<std::vector<std::string>> records = {
-        {"document", "index"}, {"C:\\a,b.iam", "1"}, {"\"q\"", ""}, {"multi\r\nline", "x"}};
+        {"document", "index"}, {"C:\\a,b.iam", "1"}, {"\"q\"", ""}, {"multi\r\nline", "x"},
+        {"after", "y"}};
     std::string text;
     for (const auto& r : records)
         text += csv::record(r);
@@ -40,6 +41,8 @@
         got.push_back(r.fields);
     EXPECT_EQ(got, records);
     EXPECT_EQ(parsed.records[3].line, 4u);
+    // The record before it takes lines 4 and 5.
+    EXPECT_EQ(parsed.records[4].line, 6u);
 }
 
 // Scripts read the report: every character but those that the quoting must mark stays exactly
@@ -63,6 +66,20 @@
     const auto parsed = csv::parse("old,new\nC:\\a,D:\\b");
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[1].fields, (std::vector<std::string>{"C:\\a", "D:\\b"}));
+}
+
+// Messages about a map file name a line of it, so a record's line is the one an editor shows.
+TEST(Csv, CountsBlankLinesAndTheLinesInsideAField) {
+    // Line 2 is blank and gives a record of one empty field. The quoted field covers lines 3 to
+    // 5, so the last record starts on line 6.
+    const auto parsed = csv::parse("old,new\n\n\"a\nb\n\",c\nd,e");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.records.size(), 4u);
+    EXPECT_EQ(parsed.records[1].fields, (std::vector<std::string>{""}));
+    std::vector<std::size_t> lines;
+    for (const auto& r : parsed.records)
+        lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 6}));
 }
 
 TEST(Text, Utf8OfAPathKeepsEveryCharacterAndReplacesALoneSurrogate) {
